The scan cases in the RC-S380 frame tests put two kinds of case in one table. Rows for incomplete or malformed bytes must fill in an empty DATA string and a size of 0, but the test returns before it looks at either. Those values read like expectations and check nothing. Please separate the frames that are taken from the bytes that are not, so that every value in a row is checked and neither test needs an early return. All the present byte sequences and their expected results must stay; test names may change.

The `scan_case` struct has four fields: the bytes, the expected `frame_scan`, the expected DATA and the expected `used`. The test first asserts the scan result, and then returns if the case does not expect `frame_scan::complete`. The comparisons of `used` and of the DATA are therefore reached only by the complete rows. The other rows have to give `""` and `0` merely because the fields exist.

This matters because a reader cannot tell from the table that those two values are ignored. There are 17 rows, of which 4 are complete, 4 are incomplete and 9 are malformed, so 13 rows carry the unused pair. A row that expects `incomplete` and also states `"31 32"` and `12` would pass just as well, and nothing would show that the last two values were never compared. The early return also makes the test two tests in one body, where the row's own data chooses which one runs.

I want the shape of a row to match what is checked. `scan_case` keeps the bytes, the DATA and `used`, and loses the `scan` field, since each of its rows is now a complete frame. The `frame_scanned` test asserts `frame_scan::complete` directly and always goes on to both comparisons. A second struct, `untaken_case`, holds only the bytes and the expected `frame_scan`, and its suite `frame_not_taken` makes one comparison. No row then has a value that its test skips.

A smaller way would be to give `data` and `used` default member initializers, so that the 13 rows could leave them out. That would shorten the table but keep the early return, and a row could still state a DATA that is silently ignored. A complete row that forgot its DATA would also compile and fail only when run. I could also go the other way and check `frame` and `used` after an incomplete or malformed scan. However, the header gives them a meaning only for `complete`, so the tests would then demand something that the interface does not promise.

I considered one suite for incomplete bytes and another for malformed ones, with a plain string as the parameter. Both would make exactly the same call and differ only in one enumerator, so that would bring back duplication. Keeping the enumerator in the row also lets related rows stand together: `00 00 FF 00 FF` is the start of an ACK that has not all arrived, while `00 00 FF 00 FF 01` has a wrong last byte. The distinction between the two results is what this suite pins down, and I name its test `tells_incomplete_from_malformed` accordingly.

Take the row with bytes `00 00 FF 00 FF`. Under the present lines its expectation is `incomplete`, `""`, `0`; the assertion compares the scan result with `incomplete`, and the function returns with the other two values untouched. Under the new lines the row is `untaken_case{"00 00 FF 00 FF", frame_scan::incomplete}`, and its single `EXPECT_EQ` makes the same comparison. The check is as strict as before, and the row now says everything that the test verifies.

For a complete frame, take `00 00 FF 00 FF 00 00 00 FF FF`, an ACK followed by the start of another frame. Today the row asserts `complete`, then compares `used` with 6 and the text with `"ACK"`. Afterwards it makes the same three comparisons, except that `complete` stands in the test instead of in the row. The scan result stays an `ASSERT_EQ` there, because `frame` and `used` are worth reading only once the scan has succeeded. I keep the `"ACK"` text for an ACK frame, since it is compared in each row that uses it and reads well beside the hex pairs.

Each of the 17 byte sequences has to survive the move with its expected result, including the empty input, the short form with DATA `7F` and the header that announces 291 bytes of DATA. The comments that name the broken field, such as LCS, DCS or postamble, stay with their rows, because they are the only explanation of why those bytes are malformed. Both suites can use the instantiation prefix `answers`, since GoogleTest combines the prefix with the suite name and the two suite names differ.

The one visible effect is on the names in a test run. The name `is_taken_only_when_whole_and_sound` would no longer fit a suite that holds just the frames that are taken, so that test becomes `gives_its_data_and_size`, and the incomplete and malformed cases appear under `frame_not_taken`. Any test filter that spells out the old name would need updating; whether one exists still has to be checked. The scanner itself is not touched, so the tests should pass exactly where they pass today.

@@ -39,20 +39,18 @@
 
 struct scan_case {
   const char* bytes;
-  frame_scan scan;
-  const char* data;  // for a complete data frame; "ACK" for an ACK
+  const char* data;  // of a data frame; "ACK" for an ACK
   size_t used;
 };
 
 class frame_scanned : public testing::TestWithParam<scan_case> {};
 
-TEST_P(frame_scanned, is_taken_only_when_whole_and_sound) {
+TEST_P(frame_scanned, gives_its_data_and_size) {
   const scan_case& c = GetParam();
   rcs380_frame frame{};
   size_t used = 0;
   std::vector<uint8_t> bytes = hex_bytes(c.bytes);
-  ASSERT_EQ(scan_rcs380_frame(bytes, frame, used), c.scan);
-  if (c.scan != frame_scan::complete) return;
+  ASSERT_EQ(scan_rcs380_frame(bytes, frame, used), frame_scan::complete);
   EXPECT_EQ(used, c.used);
   EXPECT_EQ(frame.ack ? std::string("ACK") : rcs380_hex(frame.data), c.data);
 }
@@ -60,25 +58,42 @@
 INSTANTIATE_TEST_SUITE_P(
     answers, frame_scanned,
     testing::Values(
-        scan_case{"00 00 FF 00 FF 00", frame_scan::complete, "ACK", 6},
-        scan_case{"00 00 FF FF FF 02 00 FE 31 32 9D 00", frame_scan::complete, "31 32", 12},
+        scan_case{"00 00 FF 00 FF 00", "ACK", 6},
+        scan_case{"00 00 FF FF FF 02 00 FE 31 32 9D 00", "31 32", 12},
         // The chip's error frame, in the short form.
-        scan_case{"00 00 FF 01 FF 7F 81 00", frame_scan::complete, "7F", 8},
+        scan_case{"00 00 FF 01 FF 7F 81 00", "7F", 8},
         // A frame and the start of the next: only the first is taken.
-        scan_case{"00 00 FF 00 FF 00 00 00 FF FF", frame_scan::complete, "ACK", 6},
-        scan_case{"", frame_scan::incomplete, "", 0},
-        scan_case{"00 00", frame_scan::incomplete, "", 0},
-        scan_case{"00 00 FF 00 FF", frame_scan::incomplete, "", 0},
-        scan_case{"00 00 FF FF FF 02 00 FE 31 32 9D", frame_scan::incomplete, "", 0},
-        scan_case{"01 00 FF 00 FF 00", frame_scan::malformed, "", 0},       // preamble
-        scan_case{"00 00 FE", frame_scan::malformed, "", 0},
-        scan_case{"00 00 FF 00 FF 01", frame_scan::malformed, "", 0},       // ACK's last byte
-        scan_case{"00 00 FF FF FF 02 00 FD", frame_scan::malformed, "", 0},  // LCS
-        scan_case{"00 00 FF FF FF 02 00 FE 31 32 9C 00", frame_scan::malformed, "", 0},  // DCS
-        scan_case{"00 00 FF FF FF 02 00 FE 31 32 9D 01", frame_scan::malformed, "", 0},  // postamble
-        scan_case{"00 00 FF 01 FE 7F 81 00", frame_scan::malformed, "", 0},  // short LCS
-        scan_case{"00 00 FF FF FF 00 00 00 00 00", frame_scan::malformed, "", 0},  // no DATA
+        scan_case{"00 00 FF 00 FF 00 00 00 FF FF", "ACK", 6}));
+
+struct untaken_case {
+  const char* bytes;
+  frame_scan scan;  // incomplete or malformed
+};
+
+class frame_not_taken : public testing::TestWithParam<untaken_case> {};
+
+TEST_P(frame_not_taken, tells_incomplete_from_malformed) {
+  rcs380_frame frame{};
+  size_t used = 0;
+  EXPECT_EQ(scan_rcs380_frame(hex_bytes(GetParam().bytes), frame, used), GetParam().scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    answers, frame_not_taken,
+    testing::Values(
+        untaken_case{"", frame_scan::incomplete},
+        untaken_case{"00 00", frame_scan::incomplete},
+        untaken_case{"00 00 FF 00 FF", frame_scan::incomplete},
+        untaken_case{"00 00 FF FF FF 02 00 FE 31 32 9D", frame_scan::incomplete},
+        untaken_case{"01 00 FF 00 FF 00", frame_scan::malformed},  // preamble
+        untaken_case{"00 00 FE", frame_scan::malformed},
+        untaken_case{"00 00 FF 00 FF 01", frame_scan::malformed},  // ACK's last byte
+        untaken_case{"00 00 FF FF FF 02 00 FD", frame_scan::malformed},  // LCS
+        untaken_case{"00 00 FF FF FF 02 00 FE 31 32 9C 00", frame_scan::malformed},  // DCS
+        untaken_case{"00 00 FF FF FF 02 00 FE 31 32 9D 01", frame_scan::malformed},  // postamble
+        untaken_case{"00 00 FF 01 FE 7F 81 00", frame_scan::malformed},  // short LCS
+        untaken_case{"00 00 FF FF FF 00 00 00 00 00", frame_scan::malformed},  // no DATA
         // 291 bytes of DATA: more than any answer holds.
-        scan_case{"00 00 FF FF FF 23 01 DC", frame_scan::malformed, "", 0}));
+        untaken_case{"00 00 FF FF FF 23 01 DC", frame_scan::malformed}));
 
 }  // namespace
